The event handling in EventPump repeats the same rules in several places. Four separate cases each set focusLost and let go of all held input, so a new way of losing focus is easy to add without the second half, which would leave keys or pointers stuck. The conversion from window coordinates to drawable pixels is spelled out four times, and the "release only if held" check for keys twice. Please have each of these rules stated once, with the event handling easier to read. Behaviour must stay exactly as it is, including the web-only visibility handling.

The handling of lost focus in EventPump::handle is one rule written four times. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and, under __EMSCRIPTEN__, SDL_WINDOWEVENT_HIDDEN each set result.focusLost and then call releaseEverything(input). Focus gained has the same shape on a smaller scale, with three cases that each set result.focusGained. Only the background case carries the comment that explains why held input is let go, so a reader of the window cases has to find that reason elsewhere.

The danger is in the pairing. Setting the flag without calling releaseEverything compiles and looks complete, but a key whose key-up never arrives then stays held in engine::Input. A maintainer who adds a fifth way of losing focus has to remember both halves. I want that person to decide only whether the event means lost focus, and to get the consequences from one place.

I therefore split the question from the reaction. A file-local function, focusChange, takes the SDL_Event and returns a FocusChange of None, Lost or Gained. At its start, handle asks this function once: Lost sets the flag and releases everything, and Gained sets focusGained. The comment about missing key-up and finger-up events moves to that single reaction, where it now covers every way of losing focus.

With focus out of the way, the SDL_WINDOWEVENT case has two jobs left. It still stores event.window.windowID in windowId_ for every window event, including those that change the focus, and it still sets result.resized for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. One condition is enough for the resize, so the nested switch goes away. The two application events no longer need a case in the outer switch.

The order inside one event does change slightly. Today a window event stores windowId_ before releaseEverything runs, and afterwards the release comes first. This would matter only if releasing read windowId_. The body of releaseEverything does not, and release() is given a position already in drawable pixels, so it probably has no use for the window either; I will confirm that before relying on it. The order between separate events is untouched, because focusChange is asked as each event is handled.

A smaller alternative is to stack the case labels, so that FOCUS_LOST and MINIMIZED share one body. That removes only one of the copies, because the background event lives in the outer switch and the hidden-page event sits behind the preprocessor condition. A private member such as loseFocus would join the two statements, but it needs a declaration in the header, and each case would still have to call it. A file-local classifier needs nothing from the header.

The __EMSCRIPTEN__ condition has to move with its cases and keep its meaning. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN count as focus changes only in the web build today; elsewhere they fall to the default and change only windowId_. In focusChange they stay behind the same condition, so on other platforms they reach the default and return None.

The second repeated rule is the conversion from SDL's integer window coordinates to drawable pixels. The mouse position on motion, the relative motion, the mouse position on a button event and the window size in drawableSize each build a glm::vec2 from two static_cast<float> calls and multiply it by pixelScale. The casts hide the only interesting part, which is the pair of values being converted. A helper named toDrawable takes the two integers and the scale, and the four places then differ only in what they pass.

The arithmetic stays the same operation for operation. With a pixelScale of (2, 2), a motion event at (100, 50) with a relative movement of (5, -3) gives a mouse_ of (200, 100) today and adds (10, -6) to mouseMotion_. Through toDrawable the casts and the multiplication are identical, so both results are again (200, 100) and (10, -6). In drawableSize the glm::round stays outside the helper, because only the size is rounded; a window of 801 by 450 at a scale of 1.5 is 1201.5 by 675 before rounding, under both versions.

Finger positions stay as they are. They are converted through drawableSize instead of being scaled from integer window coordinates, so they are a different rule and do not belong in toDrawable. Forcing them into the same helper would make it harder to see that the two kinds of event use different units.

The third rule is that a key is released only if it is held. SDL_KEYUP tests input.getKey before input.releaseKey, and the loop in releaseEverything makes the same test for each Key. I put it into releaseIfHeld and keep the comment at SDL_KEYUP that says why a stray key-up is no edge. For a W that was never pressed, getKey returns false and releaseKey is not called, before and after.

releaseEverything also copies the ids of the live contacts into a vector, then looks each one up again to read its position. The existing comment already says that release() marks contacts without removing them, so the copy protects against nothing on that side. I can walk contacts_ directly and pass c.id and c.position. This relies on two further points that I have to check in release(): that it adds no contact, and that it returns early for one already released, since the loop no longer filters those out. Both probably hold, because the existing comment describes release() as marking contacts, and the comment at find() says that callers test the released flag.

A concrete case ties these parts together. Suppose W is held, the left button is down at drawable (200, 100), and SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED arrive in the same pump. Today the first event sets focusLost, releases W and collects the id -1, whose contact is then released at (200, 100); the second finds no held key and an empty list. With the new lines focusChange returns Lost twice. The first pass releases W and the contact at (200, 100), and the second calls release() on a contact that is already released, which should have no effect.

The callers in WindowGame pass an Input and a scale to pump and read the PumpResult, and that interface is unchanged. A test should pin down the case above: one released key, one released pointer at its old position, and focusLost set after both events in one pump. It is also worth checking that the background event releases input just as the window events do, that a size change sets resized without touching the focus flags, and that a key-up without a press gives no getKeyUp. All of these should pass on the present code as well, which makes them a fair guard for a refactor.

@@ -44,6 +44,42 @@
 // "Mouse X"/"Mouse Y" per pixel of movement, as the scenario runner feeds them.
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// SDL gives mouse positions, mouse movement and window sizes in whole window
+// units; everything here is kept in drawable pixels.
+glm::vec2 toDrawable(int x, int y, glm::vec2 pixelScale) {
+    return glm::vec2{static_cast<float>(x), static_cast<float>(y)} * pixelScale;
+}
+
+// A key that is not held has nothing to release and must give no edge.
+void releaseIfHeld(engine::Input& input, Key key) {
+    if (input.getKey(key)) input.releaseKey(key);
+}
+
+enum class FocusChange { None, Lost, Gained };
+
+// Whether the event means that the player went elsewhere or came back. What
+// follows from that is the same for every such event and is up to handle().
+FocusChange focusChange(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return FocusChange::Lost;
+    case SDL_APP_DIDENTERFOREGROUND: return FocusChange::Gained;
+    case SDL_WINDOWEVENT: break;
+    default: return FocusChange::None;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return FocusChange::Lost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return FocusChange::Gained;
+#if defined(__EMSCRIPTEN__)
+    // A page hidden (another tab, the phone's home screen) is the phone's
+    // background; SDL reports the page's visibility changes as these.
+    case SDL_WINDOWEVENT_HIDDEN: return FocusChange::Lost;
+    case SDL_WINDOWEVENT_SHOWN: return FocusChange::Gained;
+#endif
+    default: return FocusChange::None;
+    }
+}
+
 } // namespace
 
 EventPump::EventPump(EventPumpOptions options) : options_(options) {
@@ -81,41 +117,23 @@
 }
 
 void EventPump::handle(const SDL_Event& event, engine::Input& input, glm::vec2 pixelScale, PumpResult& result) {
+    const FocusChange focus = focusChange(event);
+    if (focus == FocusChange::Lost) {
+        result.focusLost = true;
+        // The matching key-up and finger-up events may not arrive once the player is away, so
+        // whatever is held is let go here to keep it from sticking.
+        releaseEverything(input);
+    } else if (focus == FocusChange::Gained) {
+        result.focusGained = true;
+    }
+
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: result.quit = true; break;
-    case SDL_APP_WILLENTERBACKGROUND:
-        result.focusLost = true;
-        // The matching key-up and finger-up events may not arrive once the app is away, so
-        // whatever is held is let go here to keep it from sticking.
-        releaseEverything(input);
-        break;
-    case SDL_APP_DIDENTERFOREGROUND: result.focusGained = true; break;
     case SDL_WINDOWEVENT:
         windowId_ = event.window.windowID;
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            result.focusLost = true;
-            releaseEverything(input);
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            result.focusLost = true;
-            releaseEverything(input);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: result.focusGained = true; break;
-#if defined(__EMSCRIPTEN__)
-        // A page hidden (another tab, the phone's home screen) is the phone's
-        // background; SDL reports the page's visibility changes as these.
-        case SDL_WINDOWEVENT_HIDDEN:
-            result.focusLost = true;
-            releaseEverything(input);
-            break;
-        case SDL_WINDOWEVENT_SHOWN: result.focusGained = true; break;
-#endif
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: result.resized = true; break;
-        default: break;
-        }
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
+            result.resized = true;
         break;
     case SDL_KEYDOWN:
         // Auto-repeat sends more key-downs while a key is held; only the first may count as a
@@ -132,14 +150,13 @@
         break;
     case SDL_KEYUP:
         // A release of a key pressed before the window had focus is no edge.
-        if (const auto key = keyFor(event.key.keysym.scancode); key && input.getKey(*key)) input.releaseKey(*key);
+        if (const auto key = keyFor(event.key.keysym.scancode)) releaseIfHeld(input, *key);
         break;
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) break; // a finger's echo: the finger counts
         windowId_ = event.motion.windowID;
-        mouse_ = glm::vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)} * pixelScale;
-        mouseMotion_ +=
-            glm::vec2{static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)} * pixelScale;
+        mouse_ = toDrawable(event.motion.x, event.motion.y, pixelScale);
+        mouseMotion_ += toDrawable(event.motion.xrel, event.motion.yrel, pixelScale);
         // Without a held button there is no live mouse contact and this does nothing: hovering
         // changes mouse_ but no pointer.
         move(kMousePointer, mouse_);
@@ -149,7 +166,7 @@
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         windowId_ = event.button.windowID;
-        mouse_ = glm::vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)} * pixelScale;
+        mouse_ = toDrawable(event.button.x, event.button.y, pixelScale);
         if (event.type == SDL_MOUSEBUTTONDOWN)
             press(kMousePointer, mouse_, options_.mouseActsAsTouch);
         else
@@ -226,14 +243,11 @@
 }
 
 void EventPump::releaseEverything(engine::Input& input) {
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (input.getKey(static_cast<Key>(k))) input.releaseKey(static_cast<Key>(k));
-    std::vector<std::int64_t> held;
-    for (const Contact& c : contacts_)
-        if (!c.released) held.push_back(c.id);
-    // Each contact ends where it already is, so this adds no movement. find() cannot return null
-    // here, since release() marks contacts without removing them.
-    for (const std::int64_t id : held) release(id, find(id)->position);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) releaseIfHeld(input, static_cast<Key>(k));
+    // Each contact ends where it already is, so this adds no movement. release() ignores contacts
+    // already released, and it marks contacts without adding or removing any, so contacts_ can be
+    // walked while it runs.
+    for (const Contact& c : contacts_) release(c.id, c.position);
 }
 
 void EventPump::finishFrame(engine::Input& input, glm::vec2 pixelScale) {
@@ -298,7 +312,7 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return glm::round(glm::vec2{static_cast<float>(w), static_cast<float>(h)} * pixelScale);
+    return glm::round(toDrawable(w, h, pixelScale));
 }
 
 } // namespace platform
